The slide input dialog tests barely cover entries that a field refuses. They type only "0" into l and the pitch, and then check the warning and the restored text. Nothing shows that values above the upper limits are refused, that a refused value stays out of the case's conditions, that the focus remains in the field, or that OK afterwards leaves the case unmodified with its slide result. Please cover these for l and the pitch, including leaving by Enter and typing a valid value afterwards. A failure should name the field and the typed text.

The only place where these tests meet a refused entry is ZeroLengthAndZeroPitchAreRefused. It switches to the derived mode, walks two rows, kL and kPitch, types "0" into each and expects one message box that names the range. Its last check is that the field's text equals the text from before. That is a sound start, but it looks at the widget alone and at one end of each range.

The dialog edits the case's slide conditions in place, so a refused entry has more than one way to do harm. The text can be put back correctly while the bad number has already reached CPrmSlide. A pitch of 0 there would be serious, because kMinKhPitch is documented as the smallest pitch a calculation can march by. Under the present checks such a leak passes, since nothing in that test reads Prm() after the refusal.

The upper end is the second gap. The expected messages name 999.999 for l and 9.999 for the pitch, yet the test never types a number above either limit. If the field compared only against the minimum, the message text would still match for "0" and the test would stay green. An l of 1000 and a pitch of 10 are the plainest entries beyond those limits, and they are short enough for the fields' length limits not to matter.

CExpEdit documents what a failed check does: it shows a warning, puts back the text the field held when it gained the focus, and keeps the focus there. It also says that FocusLeft is emitted only when the text passed the check, or when the dialog is being cancelled. So I expect the conditions to be untouched after a refusal. These are the promises I want the dialog's tests to hold, because the dialog depends on them.

I put the whole expectation into one fixture helper, ExpectRefused, which takes the field id, the text, the range and the key that leaves the field. The alternative is to extend the row loop in the existing test. That would serve only that test, while the derived Δc, the Enter key and the OK table need the same refusal in the middle of their own scenarios. With a helper, each of them states one line and gets every check.

The helper gives the field the focus before it records the text and the conditions. Moving the focus makes the previous field lose it, and that may legitimately make the dialog take values over. Recording afterwards means that the comparison covers the refused entry and nothing else. The conditions are compared with CPrmSlide::IsSame, which is documented to compare the mode, S2, S3, l, both Δc values, h and the pitch.

It types the keys itself instead of calling TypeField, because TypeField always leaves with Tab and I need Enter as well. After the key it runs processEvents once before the focus is checked. The field probably takes the focus back either directly or through a queued call, and the test should not depend on which of the two it is.

For the failure text, the present trace prints only the numeric id of the row. With two different texts per field that no longer identifies the case, so the trace now carries both the id and the typed text. The checks on focus, visibility and conditions also say in words what went wrong, because a bare pointer comparison or a false from IsSame tells a reader very little.

The derived mode deserves its own check, since Δc is computed from l. With S2 at 10, S3 at 5 and l at 3, the field shows 5.000. Typing "0" into l must now give the warning and leave Prm().l at 3 and Δc at 5.000. The present test goes straight from that value to an empty l, so a refusal that blanked Δc or stored 0 would go unnoticed there.

The upper limits go into a separate test that also covers recovery. It starts from S2 20, S3 10 and l 2, so Δc is 15.000 in the derived mode. Typing "1000" is refused and Δc stays 15.000. Typing "4" over it is taken, and Δc becomes 30 / 4, shown as 7.500. The pitch refuses "10", then takes "0.1", and OK must leave exactly 4 and 0.1 in the conditions. S2 and S3 are filled so that OK runs on complete conditions.

Enter is the other way a user leaves a field. The new test presses it on a refused pitch and expects the focus to stay, then presses it again on the restored text and expects the focus to move on. I keep this apart from EnterMovesOnEscDoesNothing, because CExpEdit skips its next check after Esc. Mixing a refusal into a test that presses Esc would make its outcome depend on which field received that key.

The last piece is what OK leaves behind. The table in OkMarksAndClearsByWhatTheCalculationReads lists edits with the expected modified flag and slide result, but each of its rows types acceptable values or none. A refused pitch and a refused l belong there with false for both, because after a refusal the conditions equal those at opening. The l row opens in the derived mode, since l is usable only there. It reuses the derivable conditions and sets deltaCMode on top of them.

I leave h and the entered Δc out of the refusals. Their ranges do not stand in these tests, and guessing a limit would mean guessing the message too. For the same reason I do not touch text that is no number or has too many decimals, whose warnings have different wording. The range texts for l and the pitch become two constants, because they are now needed in several tests and should be written once.

No existing check gets weaker. The two "0" cases still expect the same message and the same restored text, now through the helper, and they gain the checks on focus, visibility and conditions. The comment at the head of the tests names what they cover, so it should mention the refused entries as well. The dialog itself needs no change: everything expected here follows from the documented behaviour of CExpEdit and of the dialog, and a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The slide-deformation conditions on the sample case, driven through their widgets: the derived
-// and the entered Δc, the two pickers, the keyboard, and what OK and キャンセル leave in the case
-// (modified flag and slide result).
+// and the entered Δc, the two pickers, the keyboard, the entries that a field refuses, and what OK
+// and キャンセル leave in the case (modified flag and slide result).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
   kPickH = 6348,
 };
 
+// The ranges that the warnings about l and about the pitch name.
+constexpr const char* kRangeL = "0.001 ～ 999.999";
+constexpr const char* kRangePitch = "0.001 ～ 9.999";
+
 class SlideInputDlgTest : public SampleCaseTest {
  protected:
   CCmdSlideInputDlg& Open() {
@@ -58,6 +62,26 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
   }
   CPrmSlide& Prm() { return Case().GetPrmSlide(); }
+  // Types a number outside the field's range and leaves the field by the key: one warning that
+  // names the range, the text put back, the focus still in the field and no condition changed.
+  void ExpectRefused(int id, const QString& text, const std::string& range,
+                     Qt::Key leaveBy = Qt::Key_Tab) {
+    SCOPED_TRACE("field " + std::to_string(id) + ", typed " + text.toStdString());
+    CExpEdit* field = Field(id);
+    field->setFocus();  // first, so that leaving another field is not taken for the refusal
+    const std::string shown = field->GetText();
+    const CPrmSlide conditions = Prm();
+    TestUi().ExpectMessageBox(MsgResult::Ok, "数値が範囲外です。\n\n（" + range +
+                                                 " までの範囲で入力してください。）");
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, leaveBy);
+    QCoreApplication::processEvents();  // the focus may come back by a queued call
+    EXPECT_EQ(field->GetText(), shown) << "the text before the entry is not put back";
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the focus left the field";
+    EXPECT_TRUE(dlg_->isVisible()) << "the refused entry closed the dialog";
+    EXPECT_TRUE(Prm().IsSame(conditions)) << "the refused entry changed the conditions";
+  }
 
   std::unique_ptr<CCmdSlideInputDlg> dlg_;
 };
@@ -93,6 +117,10 @@
   EXPECT_EQ(Field(kDeltaC)->GetText(), "");
   TypeField(Field(kL), "3");
   EXPECT_EQ(Field(kDeltaC)->GetText(), "5.000");
+  // A refused l leaves the l before it and the Δc derived from that.
+  ExpectRefused(kL, "0", kRangeL);
+  EXPECT_EQ(Prm().l, 3.0);
+  EXPECT_EQ(Field(kDeltaC)->GetText(), "5.000");
   TypeField(Field(kL), "");
   EXPECT_EQ(Field(kDeltaC)->GetText(), "");
   SaveShot(*dlg_, "CCmdSlideInputDlg_derived");
@@ -120,19 +148,28 @@
 TEST_F(SlideInputDlgTest, ZeroLengthAndZeroPitchAreRefused) {
   Open();
   Choose(kDerived);
-  struct Row {
-    Id id;
-    const char* range;
-  };
-  for (const Row& row : {Row{kL, "0.001 ～ 999.999"}, Row{kPitch, "0.001 ～ 9.999"}}) {
-    SCOPED_TRACE(row.id);
-    const std::string before = Field(row.id)->GetText();
-    TestUi().ExpectMessageBox(MsgResult::Ok, "数値が範囲外です。\n\n（" + std::string(row.range) +
-                                                 " までの範囲で入力してください。）");
-    TypeField(Field(row.id), "0");
-    EXPECT_EQ(Field(row.id)->GetText(), before);
-  }
-  Press(kCancel);
+  ExpectRefused(kL, "0", kRangeL);
+  ExpectRefused(kPitch, "0", kRangePitch);
+  Press(kCancel);
+}
+
+// A length or pitch above its range is refused too; a valid one typed after it is taken.
+TEST_F(SlideInputDlgTest, EntryAboveTheRangeIsRefusedAndAValidOneThenTaken) {
+  Prm().s2 = 20;
+  Prm().s3 = 10;
+  Prm().l = 2;
+  Open();
+  Choose(kDerived);
+  ExpectRefused(kL, "1000", kRangeL);
+  EXPECT_EQ(Field(kDeltaC)->GetText(), "15.000");
+  TypeField(Field(kL), "4");
+  EXPECT_EQ(Field(kDeltaC)->GetText(), "7.500");
+  ExpectRefused(kPitch, "10", kRangePitch);
+  TypeField(Field(kPitch), "0.1");
+  Press(kOk);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(Prm().l, 4.0);
+  EXPECT_EQ(Prm().khPitch, 0.1);
 }
 
 // キャンセル after picking l and h and typing puts every condition back.
@@ -169,6 +206,15 @@
       [](CRefSlideLDlg& d) { QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton); });
   Press(kPickL);
   EXPECT_EQ(Field(kL)->GetText(), l);
+  Press(kCancel);
+}
+
+// Enter on a refused entry stays in the field; on the text put back it moves on.
+TEST_F(SlideInputDlgTest, EnterOnARefusedEntryStaysInTheField) {
+  Open();
+  ExpectRefused(kPitch, "0", kRangePitch, Qt::Key_Return);
+  QTest::keyClick(Field(kPitch), Qt::Key_Return);
+  EXPECT_NE(QApplication::focusWidget(), Field(kPitch));
   Press(kCancel);
 }
 
@@ -233,6 +279,14 @@
       {"entered Δc", [](CPrmSlide&) {}, [this] { TypeField(Field(kDeltaC), "12"); }, true, true},
       {"h", [](CPrmSlide&) {}, [this] { TypeField(Field(kH), "2.5"); }, true, true},
       {"pitch", [](CPrmSlide&) {}, [this] { TypeField(Field(kPitch), "0.1"); }, true, true},
+      {"refused pitch", [](CPrmSlide&) {},
+       [this] { ExpectRefused(kPitch, "0", kRangePitch); }, false, false},
+      {"refused l in mode 0",
+       [derivable](CPrmSlide& p) {
+         derivable(p);
+         p.deltaCMode = CPrmSlide::kDeltaCDerived;
+       },
+       [this] { ExpectRefused(kL, "1000", kRangeL); }, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit);
